When a SectionedListPage refreshes, the list goes back to the same scroll bar value, whatever has changed above the visible part. If a record is added or removed further up, the rows the user is reading slide away under the same scroll value. A refresh of a scrolled list should keep the records that were on screen where they were, as far as the scroll range allows. If one visible record moves to another section, the list should not chase it. A list at its top should stay there, and if no visible record remains, the old scroll value should still apply.

showEntries() reads m_list->verticalScrollBar()->value() into scroll, replaces the model's entries, possibly makes a row current again, and then sets the same number on the scroll bar. That number is a distance from the start of the contents and says nothing about which records stand there. It is a good stand-in for the user's place only while everything above the visible part keeps its length.

Suppose the list scrolls by pixel, a section header is 30 pixels high and each record row 44. With a scroll value of 118, the third record starts exactly at the top of the viewport, because 30 plus two rows of 44 is 118. Now a refresh puts one new record at the head of that section. The third record starts at 162, but the present code sets 118 again, so the former second record is at the top and everything the user was reading has moved down by one row.

The remedy is to remember records as well as a number. Before setEntries() runs, I note which records are on screen and where each of their rows starts. Afterwards I look the same records up with rowOf(), see how far their rows have moved in the contents, and add that distance to the old scroll value. In the example, every visible record that is still there has moved by 44, so the list goes to 162 and the third record is at the top again.

The obvious shortcut is to follow only the topmost visible record, but that goes wrong for a page whose records change section. FinishableActions exists for records that are finished once, such as a planned job logged as done, and finishing one probably moves it to another section. If that record happened to be the topmost visible one, the list would follow it to the far end and take the user away from the rows they were working through.

So I look at all the visible records that are still listed and use the smallest move among them. An insertion above the view moves them all equally, so the choice makes no difference there. When one record leaves for another section, its neighbours have moved by a row at most, and they decide. Using the smallest move also keeps the result as near to the old scroll value as the records permit.

Take the same list at 118 with a viewport 176 pixels high, so that the visible rows start at 118, 162, 206 and 250. If the record at 162 goes to a row starting at 620, its move is 458, the two rows after it move by minus 44, and the one at 118 does not move. The smallest move is 0 and the value stays 118, the same as today. If the record at 118 is the one that leaves, the other three move by minus 44 and the new value is 74, so the row now starting at 118 is still 44 pixels below the top of the viewport. The present code would leave the value at 118 and pull that row up to the top.

A list at its top is a separate case. Someone who has not scrolled expects a newly added first record to appear, and following the old rows would push it out of sight. I therefore collect no records when the scroll bar is at its minimum, and the old value is set as before. This also suits resetPosition(), which scrolls to the top: the next showEntries() then has no earlier rows to follow, even if some record occurs in both lists.

If none of the records that were on screen is listed any more, there is nothing to measure against. The move then counts as 0 and the old scroll value is set exactly as it is today. The same happens when the viewport has no area yet, because no row intersects it. Section headers take no part either, since they carry no record that could be found again after the entries are replaced.

The scroll bar's units need care. In Qt, a list that scrolls per item counts rows on its vertical scroll bar, while one that scrolls per pixel counts pixels. setUpRecordList() probably settles which mode this list uses, but I would rather not rely on that here. A small helper gives a row's start in whichever unit applies: the row number in the first mode, and the top of visualRect() plus the current scroll value in the second.

Layout timing matters as well. After the model changes, QListView puts its layout off, so the scroll bar may still have the old range. Setting 162 on a bar whose maximum is still 118 would be cut back to 118. Asking for visualRect() makes the view carry out the pending layout, which updates the range, so the helper does that in both modes before it returns. It also keeps the rectangle's top in a variable of its own before it reads the scroll value, because the layout can change that value and C++ does not fix the order in which the two operands of an addition are evaluated.

For the same reason, the visible rows are collected before scroll is read. If a layout is still pending from an earlier refresh, collecting the rows completes it, and the scroll value read next belongs to the same layout as the positions noted. The new position still has to be set after the selection is restored, because making a row current can scroll the list. The helper is not disturbed by such a scroll, as it adds whatever the current value is to a rectangle measured under that same value.

The remembered record pointers may belong to records that are already deleted by the time of the refresh. They are only passed to rowOf(), which takes a const void pointer, and are never dereferenced here. The cost is modest too: the walk starts at the first row and stops at the first one below the viewport, and afterwards there is one lookup per visible record.

Nothing changes for the callers of showEntries(): the signature is the same, and a refresh with the same entries gives a move of 0 for each record and therefore the same scroll value. What they will notice is that the scroll value can differ after a refresh that changes the rows at or above the visible part. QScrollBar limits the value to its range, so near either end of the contents the rows can still shift when there is no room to hold them in place.

A test should give the page a fixed size and enough records to scroll, put the list in the middle, add an entry above the view and check that visualRect() of a visible record has the same top as before. It should do this in both scroll modes. Further cases worth pinning down are the topmost visible record moving to the end while its neighbours stay put, a list at its top showing a new first record, and a refresh in which every record is replaced keeping the old scroll value when the range allows it.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header over a content area that shows an empty state, an optional no-matches view or
  * the sectioned list. The owner hands its refresh function to refreshFrom(), and later refresh()
- * calls go through the same gate. showEntries() replaces the model's entries, restores the
- * position and then picks which content is visible. The open sheet and the delete question sit in
+ * calls go through the same gate. showEntries() replaces the model's entries, scrolls so that the
+ * records on screen stay where they were, and then picks which content is visible. A list at its
+ * top stays at its top instead. The open sheet and the delete question sit in
  * guarded pointers that turn null once the widget is destroyed, and that is what lets the next one
  * open.
  */
@@ -23,7 +24,78 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace dulvo {
+
+namespace {
+
+// A record that is on screen before a refresh, and where its row starts (see rowPosition()).
+struct ShownRow {
+    const void *record;
+    int position;
+};
+
+// Where a row starts in the contents, in the units of the vertical scroll bar: rows when the list
+// scrolls per item, pixels when it scrolls per pixel.
+int rowPosition(const QListView *list, const SectionedListModel *model, int row)
+{
+    // Asked for in both modes, as it also carries out a pending layout, and only then does the
+    // scroll bar have the range of the current entries. That layout can change the scroll value,
+    // so the value is read afterwards.
+    const int top = list->visualRect(model->index(row)).top();
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row;
+    return top + list->verticalScrollBar()->value();
+}
+
+// The records that are at least partly on screen, from the top down. None for a list at its top:
+// it stays there, so that a record added in front comes into view.
+std::vector<ShownRow> shownRows(const QListView *list, const SectionedListModel *model)
+{
+    std::vector<ShownRow> shown;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return shown;
+
+    const QRect viewport = list->viewport()->rect();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = list->visualRect(model->index(row));
+        // The rows lie one below the other, so the rest is out of sight too.
+        if (rect.top() > viewport.bottom())
+            break;
+        // Section headers have no record to find them by after the refresh.
+        const void *record = model->recordAt(row);
+        if (record && rect.intersects(viewport))
+            shown.push_back({record, rowPosition(list, model, row)});
+    }
+    return shown;
+}
+
+// The scroll value that keeps the `shown` records in place now that the model has new entries;
+// `scroll` itself when none of them is listed any more.
+int scrollFollowing(const QListView *list, const SectionedListModel *model, const std::vector<ShownRow> &shown,
+                    int scroll)
+{
+    // The smallest move counts. Rows added or removed above the view move all the records alike,
+    // while a record that went to another section moves on its own and must not take the list along.
+    std::optional<int> shift;
+    for (const ShownRow &before : shown) {
+        // The record may be deleted by now: the pointer is compared, never followed.
+        const int row = model->rowOf(before.record);
+        if (row < 0)
+            continue;
+        const int moved = rowPosition(list, model, row) - before.position;
+        if (!shift || std::abs(moved) < std::abs(*shift))
+            shift = moved;
+    }
+    return scroll + shift.value_or(0);
+}
+
+} // namespace
 
 SectionedListPage::SectionedListPage(SectionedRowDelegate *delegate, const QString &listName, QWidget *parent)
     : QWidget(parent), m_header(new ListHeader(this)), m_content(new QStackedWidget(this)),
@@ -77,7 +149,7 @@
 
 void SectionedListPage::showEntries(std::vector<SectionedListModel::Entry> entries, bool hasRecords)
 {
-    // Keep the selection (when asked) and the scroll position across the refresh.
+    // Keep the selection (when asked) and the place of the records on screen across the refresh.
     void *selected = nullptr;
     // The record is remembered rather than the row, as rows shift when entries change. A current
     // row need not be selected: resetPosition() clears the selection but leaves the current index,
@@ -85,6 +157,9 @@
     if (const QModelIndex cur = m_list->currentIndex();
         m_keepsSelection && cur.isValid() && m_list->selectionModel()->isSelected(cur))
         selected = m_model->recordAt(cur.row());
+    // The rows come first: measuring them can finish a pending layout, which may change the scroll
+    // value.
+    const std::vector<ShownRow> shown = shownRows(m_list, m_model);
     const int scroll = m_list->verticalScrollBar()->value();
     // Read before the entries are moved away on the next line.
     const bool noEntries = entries.empty();
@@ -94,8 +169,10 @@
         if (const int row = m_model->rowOf(selected); row >= 0)
             m_list->setCurrentIndex(m_model->index(row));
     }
-    // Comes after the selection, because making a row current can scroll the list to it.
-    m_list->verticalScrollBar()->setValue(scroll);
+    // Comes after the selection, because making a row current can scroll the list to it. The scroll
+    // bar keeps the value within its range, so near the ends the rows can still shift.
+    const int followed = scrollFollowing(m_list, m_model, shown, scroll);
+    m_list->verticalScrollBar()->setValue(followed);
 
     // With records but no entries the header stays, above the no-matches view or, if that was
     // never added, an empty list.
@@ -110,6 +187,8 @@
 
 void SectionedListPage::resetPosition()
 {
+    // At the top there are no rows for the next showEntries() to follow, so the list stays there
+    // even if a record is in both the old and the new entries.
     m_list->scrollToTop();
     m_list->clearSelection();
 }
